The black/white alternation test only exercises the default pixel loops of the large filter. Its checks look at decisions, the duration of `lumActive` and averaged luminance, so a vectorised loop that writes slightly wrong pixels still passes. The filter also offers reference loops that the vectorised ones must match byte for byte, and this clip never uses them.

In each mode, the test should hold the two outputs against each other on every frame, including the still black picture at the end. It should fail on any difference and report the first differing frame and byte.

Today `runMode` creates one large filter, configures it, sets the mode and feeds it the clip through `ProcessFrame(picture.data())`. That call leaves the pixel path at its default, which is the vectorised one. After the loop the verdict rests on three things: a decision was made, `lumActive` stayed set for at least 22 frames, and, except in mode 2, `outputMean` is below `inputMean`. None of these looks at individual bytes of the picture that the filter wrote.

That is a real gap, because the filter's interface promises more than a lower average. It describes the scalar loops, selected with `PixelPath::Reference`, as the definition that the vectorised loops must equal byte for byte. This clip is a good place to hold the filter to that promise: it switches between full black and full white, and it goes on with a still black picture once `kFlashFrames` is reached, so the filter is also watched while its correction ends.

I run a second filter with the same geometry and mode beside the first one, and give it the same input with `PixelPath::Reference`. Two filters are needed because the correction depends on state carried from frame to frame. Passing each picture twice through a single filter would advance that state twice and change what the test measures. The second filter gets its own copy of `input`, taken before anything is processed, because `ProcessFrame` works in place. The existing measurements still read only the first filter and its picture, so the figures in the summary line keep their meaning.

Suppose that in frame 10 the vectorised loop writes 201 where the reference loop writes 200, in the byte at offset 4000. A 256 by 224 picture has 57344 pixels, so one step in one channel practically vanishes in a mean luminance change. Under the present lines `outputMean < inputMean` gives the same answer as before and `runMode` returns true. Under the new lines `firstDifference` returns 4000, `mismatchFrame` becomes 10, the test names frame 10 and byte 4000, and `runMode` returns false. When the two pictures are equal, `firstDifference` returns -1 and `mismatchFrame` stays at -1, so the older checks decide the result as they do now.

I compare only the pictures, not the internal sums or flags of the two filters. The stated contract is about bytes, and floating-point sums gathered in a different order could differ in their last bits without breaking it. The comparison sits outside any condition on the decision, so it covers the frames before the first decision and the black tail too. It stops at the first mismatch, because one wrong frame may influence later ones through the carried state, and the earliest position is the useful one for debugging.

Creating two filters makes the setup failure path matter more. At present a failed `Configure` returns false without destroying the filter that was just created. With a pair, either one can fail while the other is fine. I therefore move creation, configuration and `SetMode` into one helper, which returns null on failure and destroys a filter it could not configure. `runMode` then destroys both pointers before it returns false, which is safe because `destroyTarzic` does nothing for null. The order of configuring first and setting the mode second stays as it is, and both filters are destroyed after the loop.

The new check comes after the summary line is printed, so a failing run still shows the usual figures for that mode and then the position of the mismatch. The test relies on the two filters sharing no mutable state; that is probably so, since the detection state consists of members of each filter. The comment at the top has to mention the comparison, because it lists what makes the test fail. The clip runs through the filter twice per mode, which is a small cost at this picture size.

@@ -2,6 +2,8 @@
 // filter in each mode. Prints the first frame with a decision, how long lumActive stays set, and the
 // mean absolute frame-to-frame luminance change of input and output after the first decision. Fails
 // when a filter never decides, or when the output changes as much as the input in modes 0, 1 and 3.
+// A second filter runs the same clip through the reference pixel loops; the test also fails when the
+// two outputs differ in any byte of any frame.
 #include <cstdio>
 #include <vector>
 
@@ -13,10 +15,35 @@
 constexpr int32_t kFrames = 160;
 constexpr int32_t kFlashFrames = 100;  // a still black picture afterwards
 
+// A large filter configured for the clip, in one mode; null when that fails.
+zund::Tarzic55* makeFilter(uint32_t mode) {
+    zund::Tarzic55* filter = zund::createTarzic55();
+    if (filter == nullptr) return nullptr;
+    if (!filter->Configure(256, 224, 256, 0)) {
+        zund::destroyTarzic(filter);
+        return nullptr;
+    }
+    filter->SetMode(mode);
+    return filter;
+}
+
+// Offset of the first byte that differs between two pictures of the same size; -1 when they are equal.
+int32_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return int32_t(i);
+    return -1;
+}
+
 bool runMode(uint32_t mode) {
-    zund::Tarzic55* filter = zund::createTarzic55();
-    if (filter == nullptr || !filter->Configure(256, 224, 256, 0)) return false;
-    filter->SetMode(mode);
+    zund::Tarzic55* filter = makeFilter(mode);
+    zund::Tarzic55* reference = makeFilter(mode);
+    if (filter == nullptr || reference == nullptr) {
+        zund::destroyTarzic(filter);
+        zund::destroyTarzic(reference);
+        return false;
+    }
+    int32_t mismatchFrame = -1;
+    int32_t mismatchByte = -1;
     int32_t firstDecision = -1;
     int32_t activeStart = -1;
     int32_t activeEnd = -1;
@@ -29,7 +56,13 @@
         flashtest::Picture picture = frame < kFlashFrames ? flashtest::blackWhite(256, 224, frame)
                                                           : flashtest::Picture(256, 224);
         const std::vector<uint8_t> input = picture.bytes;
+        std::vector<uint8_t> referenceOutput = input;
         filter->ProcessFrame(picture.data());
+        reference->ProcessFrame(referenceOutput.data(), zund::PixelPath::Reference);
+        if (mismatchFrame < 0) {
+            mismatchByte = firstDifference(picture.bytes, referenceOutput);
+            if (mismatchByte >= 0) mismatchFrame = frame;
+        }
         if (filter->decision && firstDecision < 0) firstDecision = frame;
         if (filter->lumActive && activeStart < 0) activeStart = frame;
         if (!filter->lumActive && activeStart >= 0 && activeEnd < 0) activeEnd = frame;
@@ -42,6 +75,7 @@
         previousOutput = picture.bytes;
     }
     zund::destroyTarzic(filter);
+    zund::destroyTarzic(reference);
     if (activeEnd < 0) activeEnd = kFrames;
     const double inputMean = measured ? inputChange / measured : 0.0;
     const double outputMean = measured ? outputChange / measured : 0.0;
@@ -49,6 +83,11 @@
                 "mean luminance change after the decision: input %.2f, output %.2f\n",
                 mode, firstDecision, activeStart, activeEnd - 1, activeEnd - activeStart, kFlashFrames, inputMean,
                 outputMean);
+    if (mismatchFrame >= 0) {
+        std::printf("mode %u: vector and reference outputs first differ at frame %d, byte %d\n", mode, mismatchFrame,
+                    mismatchByte);
+        return false;
+    }
     if (firstDecision < 0) return false;
     if (activeEnd - activeStart < 22) return false;
     if (mode != 2 && !(outputMean < inputMean)) return false;
